The front end keeps several pieces of its protocol and search bookkeeping in more than one copy. Dropping a protocol handler is written out in `setProtocol` and again at the end of `runProtocolMode`. Recording a search request appears in both branches of `startSearch`, and the steps that take a request exist once for polling mode and once for input-thread mode. These copies have to agree, and a later fix could easily reach only one of them. Please give each of these steps a single home. Protocol selection, search order, log texts and shutdown order must stay as they are.

The duplication falls into two groups: the life of the installed protocol handler, and the handshake around a requested search. In both groups the copies agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches one copy remembering the other. The flags involved decide whether a search starts, so a mismatch would be unpleasant to track down.

The handler group starts in `setProtocol`. It calls `engine.useBaseReportSink()`, resets the old handler, and then builds a new one in each of the three arms of the switch. `runProtocolMode` ends with the same pair of calls, `useBaseReportSink` followed by a reset of `installedHandler()`. The order within that pair matters, because the handler's report sink dies with the handler. If the reset came first, the engine would hold a pointer to a destroyed sink for a moment. Only `setProtocol` has a comment explaining this, so the ordering rule should live in one function, which I call `removeHandler`.

The construction arms also repeat themselves. Each one assigns a `std::make_unique` result built from `&engine`, and the default arm additionally corrects `engine.protocolId`, which was already set to the raw `id` before the switch. A small function template, `installHandler`, can set the protocol number and build the handler together. The log calls stay in the switch, because the selector arm logs nothing and the two texts are fixed strings. `start()` stays in `setProtocol` as the last step, after the switch, as it is now.

A call with an unknown number shows the effect on the default arm. With `setProtocol(engine, 7)`, the present lines store 7 in `protocolId`, enter the default arm, overwrite it with `SelectorProtocolId`, which is 0, and build a `ProtocolSelector`. With the new lines `protocolId` goes directly to 0 and the same selector is built and started. With id 1 the result is 1 and a `UciProtocol` in both cases, and "using protocol UCI" is logged once. The only difference is that the number is now stored just after the log call instead of just before it, and the text of that call does not depend on the number.

The search group is in `startSearch` and `runHandedSearches`. In polling mode, `startSearch` stores `searchMode`, sets `searchRequested` and runs the search in a loop. In input-thread mode it stores the same two fields under `inputMutex` and wakes the waiting main thread. So the request is recorded twice, once with the lock and once without. Taking the request is also written twice: both the polling loop and `runHandedSearches` clear `searchRequested`, set `searchTaken` and turn the mode into a boolean for `searchRoot`.

I want `startSearch` to record the request once, under the lock, for both modes, and then to return early when the input thread is in use. Polling mode then locks a mutex and notifies a condition variable on which no main thread waits. That costs next to nothing compared with a search. The alternative is to keep the lock conditional, but that needs either two copies or a deferred lock, and both are harder to read than one unconditional block.

The extra lock would only be a danger if some caller already held `inputMutex` in polling mode. The UCI and XBoard code make the same `startSearch(engine, mode)` call in either mode, and the input-thread path has always taken this lock, so such a caller would already deadlock there. The lock is also released before `searchRoot` runs, so a search that reads input or requests a quit while it runs does not meet a held mutex.

I read `useInputThread` into a local before the request is published, rather than after the wake-up. The present code also tests it first, and once the main thread has been woken it may already be running the search. Testing a value taken beforehand keeps the decision independent of anything that thread does next. For the same reason, `searchTaken` is read only on the polling path, as today, where the search and the command share one thread.

Taking a request becomes `takeSearchRequest`, which clears `searchRequested`, sets `searchTaken` and returns whether the search is to ponder. `runHandedSearches` calls it while it still holds the lock, so the mode is read under the mutex as before. I leave the clearing of `searchTaken` to each loop. The polling loop clears it right after `searchRoot`, whereas `runHandedSearches` first calls `searchEnded()` and then takes the lock again. Merging the two ends would move one of those points, so a single function for the whole cycle is not the right shape.

The nested case deserves a careful trace. Suppose `startSearch(engine, 0)` runs in polling mode, and the final report of that search calls `startSearch(engine, 1)`. Under the present lines the inner call stores mode 1, sets `searchRequested` to 1, finds `searchTaken` equal to 1 and returns. The outer loop then clears `searchTaken`, sees the request and calls `searchRoot` with true. Under the new lines the inner call records the same values under the lock and returns at the same test, and the outer loop takes the request and calls `searchRoot` with true. The searches follow each other and never nest.

A quit is the other edge. If `quitRequested` is already set when `startSearch` runs in polling mode, the loop body does not execute and the final assignment leaves `searchRequested` at 0, both now and afterwards. The comment about searches never nesting stays next to the `searchTaken` test, since that test is what it explains. At shutdown, `removeHandler` takes the position of the two existing calls, so it still runs after `tearDown()` and after the input thread is gone.

Existing tests should pass unchanged, because no result or reply differs. A useful test would pin `setProtocol` with an unknown id ending at protocol 0, and a polling-mode report sink whose best-move report starts a ponder search, checking that the second search begins only after the first has returned. It could also check that `searchRequested` and `searchTaken` are both 0 once `startSearch` returns. The input-thread path needs a check that a request made while the previous search is still reporting is kept, which follows from clearing the flag before the search starts.

@@ -37,29 +37,38 @@
   return handler;
 }
 
+// Removes the installed handler, if any. Its report sink dies with it, so
+// the engine goes back to its own sink first.
+void removeHandler(Engine& engine) {
+  engine.useBaseReportSink();
+  installedHandler().reset();
+}
+
+// Installs a new handler as protocol `id`; the caller starts it.
+template <typename Handler>
+void installHandler(Engine& engine, int id) {
+  engine.protocolId = id;
+  installedHandler() = std::make_unique<Handler>(&engine);
+}
+
 }  // namespace
 
 void setProtocol(Engine& engine, int id) {
-  std::unique_ptr<ProtocolHandler>& handler = installedHandler();
-  // The old handler's report sink dies with it.
-  engine.useBaseReportSink();
-  handler.reset();
-  engine.protocolId = id;
+  removeHandler(engine);
   switch (id) {
     case UciProtocolId:
       logInfo("using protocol UCI");
-      handler = std::make_unique<UciProtocol>(&engine);
+      installHandler<UciProtocol>(engine, id);
       break;
     case XboardProtocolId:
       logInfo("using protocol XBoard");
-      handler = std::make_unique<XboardProtocol>(&engine);
+      installHandler<XboardProtocol>(engine, id);
       break;
     default:
-      engine.protocolId = SelectorProtocolId;
-      handler = std::make_unique<ProtocolSelector>(&engine);
+      installHandler<ProtocolSelector>(engine, SelectorProtocolId);
       break;
   }
-  handler->start();
+  installedHandler()->start();
 }
 
 void requestQuit(Engine& engine) {
@@ -110,28 +119,36 @@
 
 void deferLine(std::string_view line) { deferredLines().emplace_back(line); }
 
+namespace {
+
+// Takes the requested search: the request is cleared, so that a later one is
+// kept, and the search counts as running. Returns whether it is to ponder.
+bool takeSearchRequest(Engine& engine) {
+  engine.searchRequested = 0;
+  engine.searchTaken = 1;
+  return engine.searchMode != 0;
+}
+
+}  // namespace
+
 void startSearch(Engine& engine, int mode) {
-  if (engine.useInputThread == 0) {
-    engine.searchMode = mode;
-    engine.searchRequested = 1;
-    // Searches never nest: one asked for from inside a search (by its final
-    // report) waits for the loop below.
-    if (engine.searchTaken) return;
-    while (engine.searchRequested && !engine.quitRequested) {
-      engine.searchRequested = 0;
-      engine.searchTaken = 1;
-      searchRoot(engine, engine.searchMode != 0);
-      engine.searchTaken = 0;
-    }
-    engine.searchRequested = 0;
-    return;
-  }
+  const bool polling = engine.useInputThread == 0;
   {
     std::lock_guard<std::mutex> lock(engine.inputMutex);
     engine.searchMode = mode;
     engine.searchRequested = 1;
   }
   engine.inputCond.notify_all();
+  // With the input thread, the main thread runs the search.
+  if (!polling) return;
+  // Searches never nest: one asked for from inside a search (by its final
+  // report) waits for the loop below.
+  if (engine.searchTaken) return;
+  while (engine.searchRequested && !engine.quitRequested) {
+    searchRoot(engine, takeSearchRequest(engine));
+    engine.searchTaken = 0;
+  }
+  engine.searchRequested = 0;
 }
 
 namespace {
@@ -144,11 +161,9 @@
   for (;;) {
     engine.inputCond.wait(lock, [&] { return engine.quitRequested || engine.searchRequested; });
     if (engine.quitRequested) return;
-    const int mode = engine.searchMode;
-    engine.searchRequested = 0;
-    engine.searchTaken = 1;
+    const bool ponder = takeSearchRequest(engine);
     lock.unlock();
-    searchRoot(engine, mode != 0);
+    searchRoot(engine, ponder);
     installedHandler()->searchEnded();
     lock.lock();
     engine.searchTaken = 0;
@@ -189,8 +204,7 @@
   engine.requestAbort();
   engine.tearDown();
   inputThread.reset();
-  engine.useBaseReportSink();
-  installedHandler().reset();
+  removeHandler(engine);
   return 0;
 }
 
